The end-to-end game tests always run their scripts in a 1080x1920 window. The one exception is the SIGTERM case, which repeats the whole game command line just to play at 540x960. No test begins a board in one window size and reopens it in another, although a player's window may well differ between runs.

Let a test choose the window for a run, with 1080x1920 staying the default. Cover a half-done board carried between the two sizes in both directions: its digit is back, and taps still write a further digit.

`Run` writes the script to `script.txt` and builds the command with `--window 1080x1920` inside the string literal. A test that calls it therefore has no say in the window size. The only other size is in the SIGTERM branch of `QuittingKeepsTheMatchBeingPlayed`, which cannot use `Run` because it needs the game in the background. That branch writes the script file itself and repeats the `env -u PEXILO_ANALYTICS_URL` prefix, the assets path, the data directory and the script option, all with `540x960`.

This has two costs. The command line exists twice, so a new option for the game has to be added in both places, and the two can drift apart unnoticed. More importantly, a test that wants a second window size has to copy the command a third time. That probably explains why no test carries saved progress from one size to another. A tap has to land on a cell whatever the window measures, and the saved board should not depend on the window at all, so this is worth pinning down.

I put the command in one fixture member, `GameCommand`, which writes the script and returns the shell command for a given window. `Run` takes the window as a third parameter that defaults to `WINDOW`, so a call with two arguments still produces `--window 1080x1920` and otherwise the same command. The SIGTERM branch asks `GameCommand` for the small window and keeps its own shell loop around the result.

Adding only a window parameter to `Run` would be smaller, but it would leave the second copy of the command in the SIGTERM branch, because that branch wraps the game in `sh -c` and cannot go through `Run`. Making the window a fixture member that tests assign would also work. However, a test that runs the game twice in different sizes would then have to change that state between runs, and an argument at the call reads more clearly.

Take a script run with the call as it is today: the command contains `--headless --window 1080x1920 --assets`, and there is no way to ask for anything else. With the parameter, the same call gives the same text, while passing `SMALL_WINDOW` gives `--headless --window 540x960 --assets`. For the SIGTERM branch the resulting command has the same parts in the same order as now, and the script file holds the same steps: the play, the screenshot and `wait 100000`.

The quoting in that branch needs a look, because the command goes inside single quotes for `sh -c`. `GameCommand` adds no quotes of its own, so the wrapped text is as safe as it is now. The script file also has to be complete before the game reads it. The `std::ofstream` in `GameCommand` is a temporary, so it is closed at the end of its statement, before the function returns the command.

The new test uses EASY board 2 and its first two playable cells. The first run writes the first digit and ends with `quit`. The second run starts in the other window size, opens the same board, expects the first digit, writes the second one, and expects both. If the first playable cell were index 14, for example, the helper would give `PSq_1_4`, and the expectation would read the `PlaySquare/Digit` text under that cell. Writing a second digit matters because a restored digit alone would say nothing about taps reaching the grid and the keypad in the new size.

I run both directions, large to small and small to large, since a fault in either one could hide behind the other. The data directory is removed before each direction, so the second pass cannot find the digits of the first and pass for the wrong reason. A `SCOPED_TRACE` names the direction when an assertion fails. Each run is checked with its output attached, because the script's own expectations surface through the exit status, and `RunProcess` returns -1 when the process does not exit normally.

I leave through `quit` rather than through the back button, which keeps the first run short and relies on behaviour that the quit case below it already checks at the large size. The 0.3 second wait after each digit leaves the match time to take the tap before anything is expected or the game ends. The two sizes have the same proportions, so this test covers scaling only; a window of another shape could lay out the screen differently and would need its own expectations.

I name the two sizes once, as `WINDOW` and `SMALL_WINDOW`, next to the other helpers, so the SIGTERM case and the new test cannot disagree about what the small window is. The comment at the top of the file says what the tests go through, so it should mention the carried-over board as well. Nothing outside the tests has to change, because the game already accepts both sizes on its command line.

@@ -1,6 +1,6 @@
 // A new player's road through the real game with the shipped boards, headless: solving
 // boards by tapping cells and keys, the star and the best time on the tile, and the rate
-// question after the fourth solved board.
+// question after the fourth solved board; also a half-done board carried between window sizes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window the tests play in unless they ask for another, and one of half its size.
+constexpr const char* WINDOW = "1080x1920";
+constexpr const char* SMALL_WINDOW = "540x960";
 
 // The solution text of an EASY board of the shipped file.
 std::string EasySolution(int boardNum) {
@@ -127,14 +131,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int Run(const std::string& script, std::string& output) {
+    // Writes the script to its file and returns the shell command of the game that plays it.
+    std::string GameCommand(const std::string& script, const std::string& window) {
         const fs::path file = dir / "script.txt";
         std::ofstream(file) << script;
-        const ProcessResult run = RunProcess(
-            "env -u PEXILO_ANALYTICS_URL " + std::string(PEXILO_GAME_EXE) +
-                " --headless --window 1080x1920 --assets " + std::string(PEXILO_SOURCE_DIR) +
-                "/assets --data-dir " + (dir / "data").string() + " --script " + file.string(),
-            dir / "out.txt");
+        return "env -u PEXILO_ANALYTICS_URL " + std::string(PEXILO_GAME_EXE) +
+               " --headless --window " + window + " --assets " + std::string(PEXILO_SOURCE_DIR) +
+               "/assets --data-dir " + (dir / "data").string() + " --script " + file.string();
+    }
+
+    int Run(const std::string& script, std::string& output, const std::string& window = WINDOW) {
+        const ProcessResult run = RunProcess(GameCommand(script, window), dir / "out.txt");
         output = run.output;
         return run.status;
     }
@@ -220,6 +227,38 @@
     EXPECT_EQ(tree["Canvas/PageArea/Tiles/BoardElem_2/Tile/Unsolved"]["activeInHierarchy"], true);
     EXPECT_EQ(tree["Canvas/PageArea/Tiles/BoardElem_2/Tile/SolvedStar"]["activeInHierarchy"],
               false);
+}
+
+// The window can change from one run to the next: a board begun in either size is back in the
+// other with its digit, and taps there still reach its cells and the keypad.
+TEST_F(GameEndToEnd, HalfDoneBoardIsBackInAWindowOfAnotherSize) {
+    const std::string solution = EasySolution(2);
+    ASSERT_EQ(solution.size(), 100u);
+    const std::size_t first = solution.find_first_not_of('x');
+    const std::size_t second = solution.find_first_not_of('x', first + 1);
+    const auto cell = [](std::size_t i) {
+        return "PSq_" + std::to_string(i / 10) + "_" + std::to_string(i % 10);
+    };
+    const auto enter = [&](std::size_t i) {
+        return "tap " + cell(i) + "\ntap Key" + solution[i] + "\nwait 0.3\n";
+    };
+    const auto shown = [&](std::size_t i) {
+        return "expect-text Canvas/Bkg/GridArea/GridFg/" + cell(i) + "/PlaySquare/Digit " +
+               solution[i] + "\n";
+    };
+    const std::string open = "tap ButtonEasy\nwait 0.2\ntap BoardElem_2\nwait 0.2\n";
+    for (const bool smallFirst : {false, true}) {
+        SCOPED_TRACE(smallFirst ? "small to large" : "large to small");
+        fs::remove_all(dir / "data");
+        std::string output;
+        ASSERT_EQ(Run(open + enter(first) + "quit\n", output, smallFirst ? SMALL_WINDOW : WINDOW),
+                  0)
+            << output;
+        ASSERT_EQ(Run(open + shown(first) + enter(second) + shown(first) + shown(second), output,
+                      smallFirst ? WINDOW : SMALL_WINDOW),
+                  0)
+            << output;
+    }
 }
 
 // Quitting in the middle of a match keeps it, whichever way the game is ended: a script's
@@ -239,13 +278,9 @@
         fs::remove(ready);
         std::string output;
         if (signal) {
-            const fs::path file = dir / "script.txt";
-            std::ofstream(file) << play << "screenshot " << ready.string() << "\nwait 100000\n";
             // The game runs in the background until the screenshot shows the digit is in.
-            const std::string game = "env -u PEXILO_ANALYTICS_URL " + std::string(PEXILO_GAME_EXE) +
-                                     " --headless --window 540x960 --assets " +
-                                     std::string(PEXILO_SOURCE_DIR) + "/assets --data-dir " +
-                                     (dir / "data").string() + " --script " + file.string();
+            const std::string game = GameCommand(
+                play + "screenshot " + ready.string() + "\nwait 100000\n", SMALL_WINDOW);
             const ProcessResult run = RunProcess(
                 "sh -c '" + game + " & pid=$!; n=0; while [ ! -f " + ready.string() +
                     " ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; kill -TERM $pid; "
